The Controller chart's value axis is scaled to curves that the chart does not draw. Some rules leave a controller type out. Its labels show a dash and its curve is hidden, but that curve still counts when `SimulateController` computes `ValueAxis`. For a disturbance on an integrating process, the hidden curve is an uncontrolled ramp. It pushes the top of the range to its limit of 2 and squeezes the visible responses into the lower part of the chart.

The range should cover only the open-loop response and the controllers the tuning defines. The simulated curves themselves, and `ControllerChartRange` for its callers, must stay as they are.

`SimulateController` ends by passing five curves to `ControllerChartRange`: the open-loop response and the closed loops for I, PI, PID and P. It passes all four closed loops every time, whatever the tuning says about them. `ControllerDefined` already answers whether a type has a controller, and the header says that the curve of an undefined type is not drawn. The value axis is therefore computed from a different set of curves than the one the user sees.

The cause is that the loop over `TypeI` to `TypeP` simulates every type. A type that the rule leaves out has gains of 0, so its closed loop is the process running without a controller. That is harmless in reference tracking, because `R` has no effect through zero gains and `D` is 0, so the curve should stay at 0. In disturbance rejection `D` is `u`, which is 1 / K1, and nothing counteracts it.

On a self-regulating single loop this mostly goes unnoticed. The uncontrolled output settles at about 1, and the open-loop response to a step of 1 / K1 settles there too, so the hidden curve probably adds nothing to the range. On an integrating process the same constant disturbance makes the output climb for the whole horizon. The SIMC, AMIGO and optimal rules are the ones that tune such a process, and none of them gives it an I controller, so this is the normal case there and not a rare one.

Take an integrating inner process with K1 = 0.1, T1 = 0 and L1 = 0.2, tuned by SIMC, with the disturbance response selected. `u` is 10, so the undefined I loop rises by about 1 per second. Suppose it reaches 5.8 by the end of the horizon, the open-loop curve levels off at 1, the drawn closed loops peak at 0.5, and the lowest value anywhere is 0.

With the present lines the largest maximum is 5.8, which is cut to 2.0, and the bottom is 0. `ValueAxisRange` adds a tenth of the span at each end, so the axis runs from -0.2 to 2.2. With the hidden curve left out, the top is 1 and the bottom is 0, and the axis runs from -0.1 to 1.1. The drawn responses then take up twice as much of the chart's height.

The bottom can be wrong in the same way. In a cascade whose outer process has a negative gain, the undefined controller's outer measurement drifts downwards and can pull the minimum to its limit of -1. Leaving the whole curve out corrects both ends, so I do not need to treat the maximum and the minimum separately.

The obvious small fix would be to pass an empty span for an undefined type. That does not work: `MaxMin` is asked for samples 1 .. n, and a window that reaches outside the array throws `ListIndexError`. Passing the open-loop curve again in place of the hidden one would give the right numbers, but a reader would have to work out why the same curve is listed twice.

The list itself is the other obstacle. `ControllerChartRange` takes a `std::initializer_list`, whose length is fixed where it is written, while the number of drawn curves depends on the tuning. Its signature is declared in the header and the tests call it with braced lists, so I keep it. What I need is the same calculation in a form that accepts one curve at a time.

I therefore move the calculation into a small class in the anonymous namespace, `CurveExtremes`. `Add` widens the extremes to one curve's samples 1 .. n, and `Range` applies the limits of 2 and -1 before calling `ValueAxisRange`. `ControllerChartRange` becomes a loop that adds each curve it is given and returns the range. `SimulateController` uses the same class directly, so the limits and the handling of the first curve exist in one place only.

In `SimulateController` the open-loop response is added as soon as it is complete, because it is always drawn. Each closed loop is added after `curve.resize(count)`, and only when `ControllerDefined` returns true for its type. Adding it after the resize matters for clarity: by then the curve has exactly `n` samples, the same window the range has always used.

Asking `ControllerDefined` is better than testing the local gains in the loop. It also carries the rule that every type counts as defined for methods below `Simc`, even if its gains happen to be zero. `ControllerPage.cpp` keeps the result of the same function for each type, so the axis and the page go by one answer. A second zero test inside the loop could drift away from it.

I do not skip the simulation of undefined types. `ClosedLoop` promises a curve of `n` samples for each of the four types, and code that reads those arrays may depend on their length and contents. Only `ValueAxis` changes, and only when an undefined type's curve was the one that set an extreme. The header describes `ValueAxis` as covering the five curves, which will be exact only when all four controllers are defined, so that remark deserves rewording when the header is next touched.

The order in which curves are considered changes slightly, since the open-loop response now comes before the I loop. For finite values a largest maximum and a smallest minimum do not depend on order. The rule that the first curve replaces the starting zeros stays, so a set of curves lying entirely below 0 still gets a negative top. An empty list passed to `ControllerChartRange` still gives the range for 0 and 0.

A test should simulate a disturbance on an integrating process tuned by SIMC with a short dead time. It should check that `ValueAxis` equals `ControllerChartRange` of the open-loop, PI, PID and P curves, and that its upper end is below 2.2. It should also check that `ClosedLoop[TypeI]` still has as many samples as `Time`. A second case with a MOMI method on a self-regulating process should check that the range still equals that of all five curves. The existing cases that call `ControllerChartRange` directly cover the shared calculation.

@@ -39,6 +39,47 @@
     default: return {G.KpP * f, 0.0, 0.0};
     }
 }
+
+// The extremes of the curves that the chart's value axis has to cover. The curves are added one by
+// one, so a curve that the chart does not draw can be left out.
+class CurveExtremes {
+public:
+    // Widens the extremes to samples 1 .. n of the curve.
+    void Add(std::span<const double> curve, int n) {
+        double maximum = 0.0;
+        double minimum = 0.0;
+        MaxMin(curve, maximum, minimum, 1, n);
+        // first_ lets the first curve's values replace the starting zeros, even when its maximum is
+        // negative.
+        if (first_ || maximum > top_) {
+            top_ = maximum;
+        }
+        if (first_ || minimum < bottom_) {
+            bottom_ = minimum;
+        }
+        first_ = false;
+    }
+
+    // The axis range of the curves added so far, with the top held at 2 and the bottom at -1.
+    // Example: peaks of 1.3 and 2.6 with a lowest value of -0.2 give top 2.0 and bottom -0.2,
+    // before ValueAxisRange adds its margin.
+    AxisRange Range() const {
+        double top = top_;
+        double bottom = bottom_;
+        if (top > 2.0) {
+            top = 2.0;
+        }
+        if (bottom < -1.0) {
+            bottom = -1.0;
+        }
+        return ValueAxisRange(top, bottom);
+    }
+
+private:
+    double top_ = 0.0;
+    double bottom_ = 0.0;
+    bool first_ = true;
+};
 
 // The sample count for loops with an integrating process, which settle more
 // slowly: Round((30 L + 10 T) / Ts) + 1 over the sums of the loop's dead
@@ -145,6 +186,7 @@
 
 // Methods below Simc define every controller type; from Simc on, a type whose gains are all zero
 // has no controller. A factor of 1.0 is enough because only zero or not is tested.
+// SimulateController asks this too, to keep such a type's curve out of the chart's value range.
 bool ControllerDefined(const ControllerTuning& tuning, int type) {
     if (tuning.Method < Simc) {
         return true;
@@ -224,34 +266,13 @@
     return {static_cast<int>(d), static_cast<int>(n)};
 }
 
-// Takes the largest maximum and the smallest minimum over all curves, then holds the top at 2 and
-// the bottom at -1. Example: peaks of 1.3 and 2.6 with a lowest value of -0.2 give top 2.0 and
-// bottom -0.2.
+// Covers every curve of the list; the caller chooses which curves count.
 AxisRange ControllerChartRange(std::initializer_list<std::span<const double>> curves, int n) {
-    double top = 0.0;
-    double bottom = 0.0;
-    bool first = true;
+    CurveExtremes extremes;
     for (const std::span<const double> curve : curves) {
-        double maximum = 0.0;
-        double minimum = 0.0;
-        MaxMin(curve, maximum, minimum, 1, n);
-        // first lets the first curve's values replace the starting zeros, even when its maximum is
-        // negative.
-        if (first || maximum > top) {
-            top = maximum;
-        }
-        if (first || minimum < bottom) {
-            bottom = minimum;
-        }
-        first = false;
-    }
-    if (top > 2.0) {
-        top = 2.0;
-    }
-    if (bottom < -1.0) {
-        bottom = -1.0;
-    }
-    return ValueAxisRange(top, bottom);
+        extremes.Add(curve, n);
+    }
+    return extremes.Range();
 }
 
 ControllerSimulation SimulateController(const ControllerTuning& tuning, int responseType, double Ts,
@@ -301,13 +322,18 @@
                            sim.OpenLoop, derivative);
     }
 
+    // The value axis covers the drawn curves only. The open-loop response is always one of them.
+    CurveExtremes drawn;
+    drawn.Add(sim.OpenLoop, n);
+
     // Closed loops. The arrays have room for the samples each simulation
     // writes beyond n - 1 at its process dead time; only 0 .. n - 1 are kept.
     const double R = responseType == 0 ? 1.0 : 0.0;
     const double D = responseType == 0 ? 0.0 : u;
     const double f = tuning.Factor;
     // The loop walks TypeI to TypeP as consecutive values, so the four closed loops fill
-    // ClosedLoop by their type index.
+    // ClosedLoop by their type index. A controller that the tuning leaves out is simulated as well,
+    // with gains of 0.
     for (int type = TypeI; type <= TypeP; ++type) {
         const ScaledGains k = GainsOf(type, tuning.Result, f);
         std::vector<double>& curve = sim.ClosedLoop[static_cast<std::size_t>(type)];
@@ -324,11 +350,14 @@
         }
         // The cut drops those extra samples, so every curve ends up as long as the time axis.
         curve.resize(count);
-    }
-
-    sim.ValueAxis = ControllerChartRange(
-        {sim.ClosedLoop[TypeI], sim.OpenLoop, sim.ClosedLoop[TypePI], sim.ClosedLoop[TypePID], sim.ClosedLoop[TypeP]},
-        n);
+        // Without a controller the process just follows the disturbance, and an integrating one
+        // ramps away; that curve is not drawn and must not stretch the axis.
+        if (ControllerDefined(tuning, type)) {
+            drawn.Add(curve, n);
+        }
+    }
+
+    sim.ValueAxis = drawn.Range();
     return sim;
 }
 
